The disabled-image tests stay well away from the edges of the rule. The light theme's 203 limit is checked only with results of 186 and 206, and no test uses up every pure red before asking for a mask colour. Pin down both edges, so that an off-by-one slip is noticed.

On a light theme a grey c becomes c + (255 - c) / 3 + 1, and the pixel turns transparent when the result is above 203. The table checks this limit with 150, which gives 186 and stays, and with 180, which gives 206 and goes. An implementation that compares with >= 203, or with 200 or 205, passes both cases. The mask search has a similar edge. FirstUnusedColour is documented as starting at (1, 0, 0) with red counting fastest, so the step from the last red to the first green is where a wrong carry would show.

For the limit I want the two neighbouring greys. Grey 176 gives 176 + 26 + 1 = 203 and has to stay visible, while grey 177 gives 177 + 26 + 1 = 204 and has to disappear. I don't use (176, 176, 176) as the input, because the weights 0.299, 0.587 and 0.114 are not exact in floating point, and a truncated sum could land on 175. One extra step of red adds 0.299, so (177, 176, 176) is grey 176 and (178, 177, 177) is grey 177, whether the sum is rounded or truncated. The second colour also belongs in the table with the dark theme, where no limit applies: 177 * 0.6 is 106.2, so the pixel stays visible at 106.

For the mask search, a row of 255 pixels holding (1, 0, 0) to (255, 0, 0) is the smallest image that forces the carry. The expected answer is (0, 1, 0), the colour that follows (255, 0, 0) when red counts fastest. I call FirstUnusedColour directly rather than Make, because Make greys the pixels before it picks a mask, and the reds would be gone by then.

The same row can check the near side of the carry. If the last pixel has alpha 0, its colour no longer counts as used, and the answer becomes (255, 0, 0). That catches a search that wraps one red too early. The 203 cases fit the existing table, but the mask search needs a test of its own, since it checks a returned colour and not a greyed pixel.

@@ -52,6 +52,11 @@
       // Either side of the 203 limit: 150 -> 186 stays, 180 -> 206 goes.
       {{150, 150, 150}, -1, false, false, 186},
       {{180, 180, 180}, -1, false, true, 0},
+      // At the limit itself: grey 176 -> 203 stays, grey 177 -> 204 goes, but not on the dark theme.
+      // The extra red adds 0.299, so the grey is the same whether the sum is rounded or truncated.
+      {{177, 176, 176}, -1, false, false, 203},
+      {{178, 177, 177}, -1, false, true, 0},
+      {{178, 177, 177}, -1, true, false, 106},
       // The alpha threshold is 128: below is transparent whatever the colour.
       {{0, 0, 0}, 127, false, true, 0},
       {{0, 0, 0}, 127, true, true, 0},
@@ -114,6 +119,21 @@
   EXPECT_FALSE(IsTransparent(image, 1));
 }
 
+// The image uses (1,0,0) to (255,0,0). Red counts fastest, so the next colour to try is (0,1,0).
+TEST(qoAuiDisabledImage, TheMaskSearchGoesOnPastTheLastRed) {
+  Pixels image;
+  image.width = 255;
+  image.height = 1;
+  for (int red = 1; red <= 255; ++red) {
+    image.rgb.insert(image.rgb.end(), {static_cast<unsigned char>(red), 0, 0});
+  }
+  EXPECT_EQ(qoAuiDisabledImage::FirstUnusedColour(image), qolColour(0, 1, 0));
+  // With the last pixel transparent, the last red is free and comes before any green.
+  image.alpha.assign(image.rgb.size() / 3, 255);
+  image.alpha.back() = 0;
+  EXPECT_EQ(qoAuiDisabledImage::FirstUnusedColour(image), qolColour(255, 0, 0));
+}
+
 // A 4x4 image needs 48 rgb bytes but only 3 are present. Make then returns without greying a pixel
 // or adding a mask.
 TEST(qoAuiDisabledImage, AShortBufferIsLeftAlone) {
